The benchmark compares the JSON classes with bare json-c for parsing, printing, building and reading, but it does not cover changing members that a record already has. The build pair makes its records anew in each iteration, so the cost of overwriting an existing member never shows up in the ratios. Please add a pair named Update that overwrites the byte count, status and update time of every record in the parsed list. Both sides should set the same values, and the ratio table should get a row for the pair. The existing pairs should keep measuring what they measure today. A full run may take longer.

The program times the classes against bare json-c, one operation at a time, and prints a ratio for each. The operations are ParsePrint, Parse, Print, Build and Read. The last three of the single operations cover producing text, creating records and looking members up. None of the five takes a record that already exists and gives one of its members a new value.

Build does not stand in for that. As the comment on the workload size says, the build pair starts from nothing and makes the records anew in each iteration, so its setters only meet keys that are not there yet. The setters of JsonObject are documented to behave differently for a key that exists: they remove the old member and append the new one at the end. That path involves a removal, the release of the old value and an insertion, and no ratio printed today says what it costs.

The new pair therefore starts from the same parsed text as the readers do. It walks over the list and overwrites three members of each record: uploaded, status and updated. These are the members I expect to change while a transfer runs, and they give a mix of one integer and two strings. Parsing happens before the timed loop, so the time covers fetching each record, making the new values and setting them, not the parser.

The important choice is what the bare side calls. I could delete the key and add it again, which would leave the members in the same order as the classes leave them. I prefer a plain json_object_object_add, because that is what someone writing against json-c directly would write, and json-c then replaces the value where it stands. The extra cost of moving the member to the end belongs to the classes, so it should be part of the ratio. A comment has to say so, since otherwise a reader could take the difference in work for a mistake.

The second choice is where the values come from. Writing the same expressions on both sides would work, but the two could drift apart, and then the ratio would compare different work. A small Update struct filled by MakeUpdate gives both sides the same values. Its cost, mainly building the time string, falls on both sides alike. It pulls the ratio slightly towards 1, which I accept because a real caller also has to produce its new values.

An example shows the values. In pass 1, record 3 has step 4, so it gets uploaded 4000000, status kStatus[4], which is "cancelled", and updated "2024-03-03T12:14:00Z". In pass 2 the same record has step 5 and gets 5000000, "pending" and "2024-03-03T12:15:00Z". The minute is 10 plus a remainder of 50, so it stays between 10 and 59 and needs no padding. These values need not agree with the members that are left alone, because nothing in the timing depends on that.

The list lives across iterations, so I have to check that it does not grow. Each set replaces a member instead of adding a further one, on both sides, so a record keeps its number of members however many passes run. On the class side, the JsonObject that GetObject fills shares the record, so the setters change the list itself and not a copy. On the bare side, the record pointer is borrowed from the array, json_object_object_add takes over each new value, and a single json_object_put after the loop releases everything.

The pair also has to be known in two places besides its functions. The registration table needs Update/classes and Update/json-c, and the list of operations in the reporter needs "Update". The comment there warns that a pair lacking either side is skipped without a message, so a misspelt name would simply lose the row. Today --benchmark_filter=Update selects none of the registered names; afterwards it selects exactly the two new benchmarks, and the ratio table then holds only their row.

Three comments need to follow. The header lists the operations, and the workload comment lists who starts from the shared text, so both have to mention updating. The comment on kStatus names i % 5 and (i + 1) % 5 as its indexes, while the new pair indexes it with (pass + i) % 5. Saying that it is indexed with remainders of 5 keeps the reason for the five entries correct for all of these uses.

The rows of the existing operations keep their names and their order, and Update comes last in the ratio table. There is no unit test to extend for a benchmark. What is worth checking by hand is that a filtered run prints both Update benchmarks and one ratio row, and that an unfiltered run prints six rows. I would not pin down a particular ratio, because it depends on the machine and on the json-c build.

@@ -1,7 +1,7 @@
 // The JSON classes against bare json-c on a transfer list of about 1 MB:
-// parsing, printing, building and reading 2,000 records of 26 members. At the
-// end the program prints, for every pair, how many times the classes' time
-// bare json-c's time is.
+// parsing, printing, building, reading and updating 2,000 records of 26
+// members. At the end the program prints, for every pair, how many times the
+// classes' time bare json-c's time is.
 //
 //   json_bench [--benchmark_filter=...] [--benchmark_repetitions=N]
 
@@ -21,12 +21,12 @@
 namespace {
 
 // Size of the workload for both sides. The classes print one text of these records, and both
-// parsers, both printers and both readers start from that same text. The build pair starts from
+// parsers, printers, readers and updaters start from that same text. The build pair starts from
 // nothing and makes the records anew in each iteration. Each operation is registered as a
 // "classes" and a "json-c" benchmark, and RatioReporter joins the two by name once all have run.
 constexpr int kRecords = 2000;
 
-// Indexed with i % 5 and (i + 1) % 5, so it must keep five entries. Index 3 is "complete", which
+// Indexed with remainders of 5, so it must keep five entries. Index 3 is "complete", which
 // is why "done" carries a date just where i % 5 == 3: record 3 has status "complete", state
 // "cancelled" and a date.
 const char* const kStatus[] = {"pending", "uploading", "encoding", "complete", "cancelled"};
@@ -267,6 +267,60 @@
   json_object_put(records);
 }
 
+// Overwriting a few members of every record, as a running transfer would.
+
+// The new values for one record, made here for both sides so that they set the same. They need not
+// agree with the members that are left alone.
+struct Update {
+  int64_t uploaded;
+  const char* status;
+  std::string updated;
+};
+
+Update MakeUpdate(int64_t pass, int64_t i) {
+  const int64_t step = pass + i;
+  return {step * 1000000, kStatus[step % 5], "2024-03-03T12:" + std::to_string(10 + step % 50) + ":00Z"};
+}
+
+void UpdateWrapper(benchmark::State& state) {
+  LURNA::JsonArray records{LURNA::Json(RecordsText())};
+  int64_t pass = 0;
+  for (auto _ : state) {
+    ++pass;
+    // Shares each record in turn, so the setters change the list itself.
+    LURNA::JsonObject r;
+    const unsigned n = records.Size();
+    for (unsigned i = 0; i < n; ++i) {
+      if (!records.GetObject(i, r)) continue;
+      const Update u = MakeUpdate(pass, i);
+      r.SetInt64("uploaded", u.uploaded);
+      r.SetString("status", u.status);
+      r.SetString("updated", u.updated);
+    }
+    benchmark::DoNotOptimize(records.Size());
+  }
+}
+
+void UpdateJsonC(benchmark::State& state) {
+  json_object* records = json_tokener_parse(RecordsText().c_str());
+  int64_t pass = 0;
+  for (auto _ : state) {
+    ++pass;
+    size_t n = json_object_array_length(records);
+    for (size_t i = 0; i < n; ++i) {
+      json_object* r = json_object_array_get_idx(records, i);
+      const Update u = MakeUpdate(pass, static_cast<int64_t>(i));
+      // json-c replaces the value in place, while the classes move the member to the end. That
+      // cost is part of what is compared.
+      json_object_object_add(r, "uploaded", json_object_new_int64(u.uploaded));
+      AddString(r, "status", u.status);
+      AddString(r, "updated", u.updated);
+    }
+    benchmark::DoNotOptimize(json_object_array_length(records));
+  }
+  json_object_put(records);
+}
+
 // Prints, after the table, how many times the classes' time bare json-c's
 // time is, for the fastest and the median repetitions.
 class RatioReporter : public lusync_bench::TimesReporter {
@@ -279,7 +333,7 @@
                 "ratio");
     // These names, with the suffixes added below, must match those registered in main; a pair
     // lacking either side is skipped without a message.
-    for (const char* op : {"ParsePrint", "Parse", "Print", "Build", "Read"}) {
+    for (const char* op : {"ParsePrint", "Parse", "Print", "Build", "Read", "Update"}) {
       const std::vector<double>* ours = Times(std::string(op) + "/classes");
       const std::vector<double>* bare = Times(std::string(op) + "/json-c");
       if (ours == nullptr || bare == nullptr) continue;
@@ -309,6 +363,7 @@
       {"Print/classes", PrintWrapper},           {"Print/json-c", PrintJsonC},
       {"Build/classes", BuildWrapper},           {"Build/json-c", BuildJsonC},
       {"Read/classes", ReadWrapper},             {"Read/json-c", ReadJsonC},
+      {"Update/classes", UpdateWrapper},         {"Update/json-c", UpdateJsonC},
   };
   // The unit agrees with the "ms/iter" heading of the ratio table.
   for (const auto& b : benchmarks) benchmark::RegisterBenchmark(b.name, b.fn)->Unit(benchmark::kMillisecond);
